A banner counts as seen as soon as it is both loaded and shown, even while a full-screen ad hides it completely. Its impression and paid events then go out for something the player has not seen, and the promotion is marked as used.

While a full-screen ad is on screen, a banner under it should hold back its impression and payment. They should follow the ad's closed event if the banner is still on, and not go out if it was hidden or destroyed first. A promotion hidden before the ad closes should still count as unseen. Uncovered banners behave as today.

HouseBannerView::Refresh is the place where a banner's wishes meet its state. It computes visible from shown_, loaded_ and destroyed_, activates the scene object accordingly, sets seen_ when visible is true, and sends the impression and the paid event the first time that happens. None of these three flags says anything about what lies on top of the banner, so the result describes whether the banner is switched on, not whether anyone can see it.

The difference matters because of full-screen ads. The overlay draws a full-screen ad over everything, on the same canvas system that holds the banners, and the network knows which ad is on screen through showing(). Refresh never asks for it. A banner whose load is answered while an interstitial is up therefore reports an impression, and a payment of kBannerMicros, for a face that is entirely hidden.

A concrete sequence shows it. The game calls Load and Show on a banner, then an interstitial opens, and the banner's answer arrives one second later. At that moment shown_ and loaded_ are true and destroyed_ is false, so visible is true, seen_ becomes true, impressed_ becomes true and both events are queued at once. If the player closes the interstitial four seconds later, nothing further is reported. If the game hides the banner during those four seconds, the impression has gone out although the banner was never in view.

With the new behaviour, the same answer still activates the object, but Refresh finds an ad in showing() and stops before touching seen_ or impressed_. When the interstitial closes four seconds later, the banner is refreshed again, finds no cover, and only then sets both flags and queues the two events. If the game hides the banner in between, shown_ is false, the banner no longer waits for anything, and the close triggers no banner events.

The seen_ flag deserves the same treatment as the impression. The class declares it as meaning that the banner's face has been on screen, and the load step clears it for each new face. SetShown probably reads it to decide whether a returning banner should move on to the next promotion. Setting it under a covering ad spends a promotion that nobody has looked at, so it has to wait together with the events. This also means that a banner which has already had its impression still needs to wait if it gets a new face under an ad: impressed_ is true, but seen_ is not yet earned.

I considered deactivating the banner's object while it is covered. That would make visible honest, but it changes the scene for no benefit, because the full-screen ad hides the banner anyway, and it would need a reactivation step on close. Keeping the object active means the banner is simply there when the ad goes away, so I leave the SetActive decision on the three flags and separate the question of being on from the question of being seen.

Something must tell the banner that the cover is gone. One option is to have Refresh post itself to the main thread again on every frame while showing() returns an ad. This needs little code, but it does work each frame for the whole length of the ad, and every further Show or Load during that time would start another loop beside the first. CloseControl already is the one moment at which the cover ends, so it is better for the close to wake the banners that wait for it.

That requires a list of waiting banners. The natural owners would be the network or the ad, but this can stay an internal matter of the ad objects, so I keep a small list local to the implementation. It is a single object shared by the process, which makes ownership the main concern. Each entry therefore names the ad that covers the banner, so that closing one ad refreshes the banners recorded under that ad, and an ad of another network in the same process is not confused with it.

Both ends of an entry are weak pointers. A strong pointer to the banner would keep it alive in a static list if the network went away with an ad still open, and the banner holds a reference to its network. With weak pointers the list extends no lifetime, and entries whose banner or cover has expired are dropped whenever a banner is taken off. The callback stored in an entry captures nothing: it receives the banner as an argument, after the list has locked the weak pointer successfully.

Refresh is private, and the list is not part of the class. Rather than widen the interface, Refresh passes in a lambda written inside the member function, which has access to the private method. The list calls that lambda on close. It never needs to know what a refresh consists of, and the covering ad does not need to know anything about banners beyond the fact that some may be waiting.

Repeated refreshes under the same ad must not multiply the entries. Refresh takes its banner off the list first and decides anew whether it has to wait, so calling Show twice or getting a second fill leaves one entry at most. The same opening step covers Hide, since a banner that is off returns right after leaving the list. Destroy sets destroyed_ and does not go through Refresh, so it takes the banner off explicitly.

Closing also has a re-entrancy trap. Each refresh calls Remove, which erases from the list while the close would be walking it. Uncover swaps the entries into a local vector before it runs any of them, and puts back those that belong to a different ad. The refresh then works on the member list without invalidating the loop. All of this runs on the main thread, where Refresh already has to run because it touches the scene object, so the list needs no lock.

The order of events on close is worth fixing deliberately. CloseControl queues the closed event first and uncovers the banners afterwards, so a game hears that the full-screen ad is gone before it hears that the banner underneath was seen. The refresh has to happen after the network has stopped reporting this ad as showing, otherwise the banner would put itself back on the list. At the end of CloseControl that is the case. If a closed handler opens the next ad straight away, the banner has been uncovered in between, and counting it then is defensible.

Tests should pin down four cases. A banner filled and shown under an open ad sends no impression and no payment until the close, then exactly one of each, after closed. A banner hidden or destroyed before the close sends neither. A banner filled under an ad, hidden there and shown again later without an ad keeps the promotion it was filled with. With no ad on screen, Refresh activates the object and queues the impression and paid events in the same call, exactly as it does now, and a second Refresh does not repeat them.

@@ -3,10 +3,16 @@
  * and overlay. Operations that touch the scene go through OnMain or the main-thread half of a
  * delivery, while events go out through Deliver on the callback thread. Each queued step holds a
  * shared pointer to its ad, so the ad lives until the step has run, and both classes must
- * therefore be owned by a shared_ptr. A banner appears once it is both loaded and shown; a
+ * therefore be owned by a shared_ptr. A banner appears once it is both loaded and shown, but it
+ * counts as seen only while no full-screen ad covers it; under such an ad it waits for the close. A
  * full-screen ad runs from Show through its countdown to CloseControl, and can be presented once.
  */
 #include "platform/ads/HouseAdObjects.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/ads/HouseAdNetwork.h"
 #include "platform/ads/HouseAdUnits.h"
@@ -27,6 +33,56 @@
 template <class F, class... A>
 void Fire(const F& f, const A&... args) {
   if (f) f(args...);
+}
+
+// The banners that are on while a full-screen ad hides them. Each one waits here until that ad has
+// closed, since the player sees it only then. The list belongs to the main thread. It holds both
+// ads weakly, so an entry keeps neither of them alive.
+class CoveredBanners {
+ public:
+  using RefreshStep = std::function<void(HouseBannerView&)>;
+
+  // The caller has taken the banner off the list before, so no banner waits twice.
+  void Add(const std::shared_ptr<HouseFullScreenAd>& cover, const std::shared_ptr<HouseBannerView>& banner,
+           RefreshStep refresh) {
+    waiting_.push_back({cover, banner, std::move(refresh)});
+  }
+
+  // Takes the banner off the list, together with the entries whose banner or covering ad is gone.
+  void Remove(const HouseBannerView* banner) {
+    std::erase_if(waiting_, [banner](const Entry& entry) {
+      const auto waiting = entry.banner.lock();
+      return !waiting || waiting.get() == banner || entry.cover.expired();
+    });
+  }
+
+  // Refreshes the banners that waited for this ad to close.
+  void Uncover(const std::shared_ptr<HouseFullScreenAd>& cover) {
+    // The entries are moved out first, because a refresh calls Remove and would change the list
+    // under the loop.
+    std::vector<Entry> entries;
+    entries.swap(waiting_);
+    for (Entry& entry : entries) {
+      if (entry.cover.lock() != cover) {
+        waiting_.push_back(std::move(entry));
+      } else if (auto banner = entry.banner.lock()) {
+        entry.refresh(*banner);
+      }
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<HouseFullScreenAd> cover;
+    std::weak_ptr<HouseBannerView> banner;
+    RefreshStep refresh;
+  };
+  std::vector<Entry> waiting_;
+};
+
+CoveredBanners& Covered() {
+  static CoveredBanners banners;
+  return banners;
 }
 }  // namespace
 
@@ -76,7 +132,7 @@
                                             HouseAdUnits::IsTest(self->unitId_));
         self->loaded_ = true;
         // The new face has not been on screen yet; Refresh sets this back at once if the banner is
-        // visible.
+        // on and uncovered, and otherwise when the player gets to see it.
         self->seen_ = false;
         self->Refresh();
       });
@@ -107,6 +163,8 @@
     // Set before the object goes, so an answer still on its way finds the flag and does not build
     // the banner again.
     self->destroyed_ = true;
+    // A banner destroyed under a full-screen ad has nothing left to wait for.
+    Covered().Remove(self.get());
     if (self->object_) self->network_.runtime().Destroy(self->object_.get());
     self->object_.reset();
   });
@@ -115,20 +173,32 @@
 void HouseBannerView::Refresh() {
   // Show may come before the load is answered; the wish is kept in shown_, and the banner appears
   // when the fill calls Refresh.
-  const bool visible = shown_ && loaded_ && !destroyed_;
-  if (object_) object_->SetActive(visible);
-  if (visible) seen_ = true;
+  const bool on = shown_ && loaded_ && !destroyed_;
+  // The object is active under a full-screen ad too, so the banner is there when the ad closes.
+  if (object_) object_->SetActive(on);
+
+  // Whether the banner has to wait is decided anew each time, so it is on the list at most once
+  // and a hidden banner leaves it.
+  Covered().Remove(this);
+  if (!on) return;
+  if (auto cover = network_.showing()) {
+    // The player sees the ad and not this banner: the face stays unseen and the impression unpaid
+    // until CloseControl of that ad refreshes the banner.
+    Covered().Add(cover, shared_from_this(), [](HouseBannerView& banner) { banner.Refresh(); });
+    return;
+  }
+
+  seen_ = true;
   // The impression and its payment go out once in the life of the view, however often it is
-  // hidden, shown or loaded again.
-  if (visible && !impressed_) {
-    impressed_ = true;
-    auto self = shared_from_this();
-    network_.Deliver(0, [self] {
-      BannerEvents e = self->Events();
-      Fire(e.impression);
-      Fire(e.paid, AdValue{"USD", kBannerMicros});
-    });
-  }
+  // hidden, shown, covered or loaded again.
+  if (impressed_) return;
+  impressed_ = true;
+  auto self = shared_from_this();
+  network_.Deliver(0, [self] {
+    BannerEvents e = self->Events();
+    Fire(e.impression);
+    Fire(e.paid, AdValue{"USD", kBannerMicros});
+  });
 }
 
 // ---- full screen -------------------------------------------------------------------
@@ -238,6 +308,9 @@
   }
   auto self = shared_from_this();
   net.Deliver(0, [self] { Fire(self->Events().closed); });
+  // The banners under this ad are in view now. The network reports no ad on screen any more, so
+  // they do not wait again, and their impressions are queued after the closed event.
+  Covered().Uncover(self);
 }
 
 // Only reports the click; the ad stays open until it is closed.
